Every blast in the shared-damage tests goes off at the layer's origin. A pass that measured distance from the layer's origin, or left the hit position at zero, would still satisfy them. The tests should set the blasts off elsewhere and still hold all their present expectations.

The amounts are also checked at too few points. Please cover:
- how a lone sharer's hit falls with distance on both sides of the inner radius;
- how the damage divides among one to four sharers inside it;
- that level walls shield neither the struck object nor a sharer.

Game code stays as it is.

The present tests all pass `zVec2f()` to `world.explode`, so every blast sits at (0, 0) in the layer. The targets are placed with plain layer coordinates, which means that a target's position and its offset from the blast are the same pair of numbers. Two different quantities therefore cannot be told apart in any of these cases.

The hit position shows the problem most clearly. The loop in the first test expects `hit.hitPosition` to equal `zVec2f()`, which is also what a default-constructed vector holds. If `applySharedDamage` never filled in the position and sent a zero vector, that check would pass just as it does for a correct pass.

Distance has the same weakness. Take a target added at (-4, 0). With the blast at (0, 0), its distance from the blast is 4 and the length of its own position is also 4, so the fall-off factor is one half either way. A pass that forgot to subtract the centre would still produce 4.5 out of a damage of 9.

The direct remedy is one shared centre away from the origin. I choose `kCentre` at (40, -24), and `add` takes an offset from it instead of a position. The numbers in the existing tests then keep their meaning as distances from the blast, and the expected amounts need no recalculation. The same target at offset (-4, 0) now stands at (36, -24): its distance from the blast is still 4, but its position has a length of about 43, so a pass that measures from the origin finds it far outside the radius of 5.

I could leave the old cases alone and add a single off-centre test. That would be smaller, but the ordering, alert and flag checks would stay blind to this mistake. Moving the shared centre makes the existing cases stronger at once. The only target built without `add` among those near the blast is the wide box, so it needs `kCentre` added explicitly, or it would no longer be 11 away.

Floating point deserves a thought, because some expectations are exact. Both coordinates of `kCentre` are whole numbers, and the offsets are multiples of a quarter, so the sums and the differences back to the centre are exact in a float. The hit position should be the stored position of the explosion, so comparing it with `EXPECT_EQ` remains reasonable. The fixture's source at (100, 100) is still far out of reach of (40, -24).

The second gap is in the amounts. The first test gives one combination of three sharers, and its own comment says only that the amounts fit a budget of 9 split three ways. The other tests give a lone sharer at one distance each. A fall-off that is not linear between the inner and outer radius could agree with so few samples.

For a lone sharer, the formula in that comment reduces to 9 for distances up to 3, and to 9 x (5 - d) / 2 beyond that. I sample 0.5, 3, 3.5, 4 and 4.75, which give 9, 9, 6.75, 4.5 and 1.125. The target stays where it is and the blast moves, so each round also has its own hit position to verify. I leave out a distance of exactly 5, because whether the pass sends a zero hit there or none at all is not something the existing checks settle.

For the split, I add one target per round, each nearer than the ones before, all inside the inner radius of 3. The factor is 1 for each of them, so the hits should be 9, then 4.5 twice, then 3 three times, then 2.25 four times. Since the newest target is always the nearest, the expected order is the reverse of the order of addition, so this case also catches a pass that keeps insertion order.

I deliberately do not assert amounts for two or more sharers that all lie past the inner radius. A pass that hands an unused part of the budget on to the next target and one that simply divides by the count would differ there, and the existing expectations do not say which one applies. The distances in the split case also all differ, because the order of equally distant targets is not specified either.

Walls are the third gap. `cExplosion` documents the shared pass as working through walls, in contrast to the delayed pass, yet this behaviour has no case here. I put one tall wall between the blast and two targets, and run a blast for every value below `kCollisionGroupCount`, changing the group of the wall's shape each time. Trying every group avoids guessing which ones the delayed pass treats as level walls. The wall is a plain world object and not a game object, so it should take no share itself.

In that case the struck object stands at offset (4, -1), a little over 4 away, and the sharer at (4, 0). The struck object must take the whole 9, which also shows that its hit has no fall-off past the inner radius, while the sharer takes 4.5. The struck object is on the other side, so the search finds it too, and the sharer's 4.5 confirms that the struck object does not count towards the split.

These cases all need the same comparison that the first test performs in its loop: target, amount, kind, flags, position, direction and the two extra values. I move that loop into the fixture as `expectHits`, which takes the whole expected log and, optionally, the centre of the blast. An explosion hit with no flags is the default for an `ExpectedHit`, so a plain sharer needs only its target and amount. The fatal size assertion now returns from the helper only, which is safe because the first test does not index the log afterwards.

No check is lost in the move: the tolerance of 1e-5, the exact comparisons and the message about hits being sent at once all carry over. The tests that run several blasts clear the log before each one, so the size assertion also catches a stray extra hit. `SCOPED_TRACE` names the distance, sharer count or group of a failing round. What these tests should pin down is therefore the documented behaviour alone, and I expect them to hold with the game code as it stands.

@@ -19,6 +19,10 @@
 // search.
 constexpr int32_t kBlastTeam = cVorlashObject::TEAM_PLAYER;
 constexpr int32_t kOtherTeam = cVorlashObject::TEAM_ENEMY;
+
+// Where the blasts go off: away from the layer's origin, so that a distance measured from the
+// origin or a hit position left at zero shows.
+const zVec2f kCentre(40.0f, -24.0f);
 
 class SharedDamageTest : public ::testing::Test {
 protected:
@@ -38,7 +42,34 @@
     }
     // Small circles of radius 0.2 that all log into the one HitLog, so hits from every target land
     // in a single ordered list.
-    Target* add(int32_t team, const zVec2f& position) { return world.addCircleTarget(team, position, 0.2f, &log); }
+    // The offset is from kCentre.
+    Target* add(int32_t team, const zVec2f& offset) {
+        return world.addCircleTarget(team, kCentre + offset, 0.2f, &log);
+    }
+
+    // A sharer's hit unless the kind and flags say otherwise.
+    struct ExpectedHit {
+        const Target* target;
+        float amount;
+        int32_t kind = cEventTakeDamage::KIND_EXPLOSION;
+        int32_t flags = 0;
+    };
+    // Compares the whole log, in order, with the hits expected of a blast at the centre.
+    void expectHits(const std::vector<ExpectedHit>& expected, const zVec2f& centre = kCentre) {
+        ASSERT_EQ(log.hits.size(), expected.size()) << "sent at once, during the explosion's initialisation";
+        for (size_t i = 0; i < log.hits.size(); ++i) {
+            const cEventTakeDamage& hit = log.hits[i].event;
+            EXPECT_EQ(log.hits[i].target, expected[i].target) << i;
+            EXPECT_NEAR(hit.amount, expected[i].amount, 1e-5f) << i;
+            EXPECT_EQ(hit.damageKind, expected[i].kind) << i;
+            EXPECT_EQ(hit.flags, expected[i].flags) << i;
+            // Every hit, the struck object's included, carries the explosion's centre.
+            EXPECT_EQ(hit.hitPosition, centre) << i;
+            EXPECT_EQ(hit.direction, zVec2f(0.0f, -1.0f)) << i;
+            EXPECT_EQ(hit.extra1, 0.0f) << i;
+            EXPECT_EQ(hit.extra2, 0.0f) << i;
+        }
+    }
 
     BlastWorld world;
     HitLog log;
@@ -59,34 +90,17 @@
     TestBlast* explosion = blast();
     ASSERT_FLOAT_EQ(explosion->innerRadius, 3.0f);
     explosion->struckObject = struck;
-    world.explode(explosion, zVec2f());
+    world.explode(explosion, kCentre);
 
     // The struck object takes the whole 9 first as a shell impact. The other amounts fit the
     // budget of 9 split over three sharers (3 each), scaled by (5 - d) / (5 - 3) past the inner
     // radius. nearest at 1 and second at 2 keep 3. far at 4.5 gets 3 x 0.25 = 0.75.
-    struct Expected {
-        const Target* target;
-        float amount;
-        int32_t kind, flags;
-    } expected[] = {
+    expectHits({
         {struck, 9.0f, cEventTakeDamage::KIND_SHELL_IMPACT, cEventTakeDamage::FLAG_DIRECT_HIT},
-        {nearest, 3.0f, cEventTakeDamage::KIND_EXPLOSION, 0},
-        {second, 3.0f, cEventTakeDamage::KIND_EXPLOSION, 0},
-        {far, 0.75f, cEventTakeDamage::KIND_EXPLOSION, 0},
-    };
-    ASSERT_EQ(log.hits.size(), 4u) << "sent at once, during the explosion's initialisation";
-    for (size_t i = 0; i < log.hits.size(); ++i) {
-        const cEventTakeDamage& hit = log.hits[i].event;
-        EXPECT_EQ(log.hits[i].target, expected[i].target) << i;
-        EXPECT_NEAR(hit.amount, expected[i].amount, 1e-5f) << i;
-        EXPECT_EQ(hit.damageKind, expected[i].kind) << i;
-        EXPECT_EQ(hit.flags, expected[i].flags) << i;
-        // Every hit, the struck object's included, carries the explosion's origin as its position.
-        EXPECT_EQ(hit.hitPosition, zVec2f()) << i;
-        EXPECT_EQ(hit.direction, zVec2f(0.0f, -1.0f)) << i;
-        EXPECT_EQ(hit.extra1, 0.0f) << i;
-        EXPECT_EQ(hit.extra2, 0.0f) << i;
-    }
+        {nearest, 3.0f},
+        {second, 3.0f},
+        {far, 0.75f},
+    });
     // Sharers hear the alert in the search and again before their hit; the
     // struck object, spared by the search for its side, once before its hit.
     for (Target* sharer : {far, nearest, second})
@@ -100,9 +114,59 @@
     EXPECT_EQ(log.hits.size(), 4u) << "nothing comes later";
 }
 
+TEST_F(SharedDamageTest, ALoneSharersHitFallsOffLinearlyPastTheInnerRadius) {
+    Target* sharer = add(kOtherTeam, zVec2f());
+    // The blast moves, not the sharer. Up to 3 away the whole 9 arrives, then 9 x (5 - d) / 2.
+    struct Case {
+        float distance, amount;
+    } cases[] = {{0.5f, 9.0f}, {3.0f, 9.0f}, {3.5f, 6.75f}, {4.0f, 4.5f}, {4.75f, 1.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const zVec2f centre = kCentre + zVec2f(c.distance, 0.0f);
+        log.hits.clear();
+        world.explode(blast(), centre);
+        expectHits({{sharer, c.amount}}, centre);
+    }
+}
+
+TEST_F(SharedDamageTest, SharersInsideTheInnerRadiusSplitTheDamageEvenly) {
+    // Each round adds a sharer nearer than those before it, so the hits come in the reverse order
+    // of addition: 9 for one, then 4.5, 3 and 2.25 each.
+    std::vector<ExpectedHit> expected;
+    for (const zVec2f& offset :
+         {zVec2f(0.0f, 2.5f), zVec2f(-2.0f, 0.0f), zVec2f(1.5f, 0.0f), zVec2f(0.0f, -1.0f)}) {
+        expected.insert(expected.begin(), ExpectedHit{add(kOtherTeam, offset), 0.0f});
+        SCOPED_TRACE(expected.size());
+        for (ExpectedHit& hit : expected)
+            hit.amount = 9.0f / (float)expected.size();
+        log.hits.clear();
+        world.explode(blast(), kCentre);
+        expectHits(expected);
+    }
+}
+
+TEST_F(SharedDamageTest, AWallShieldsNeitherTheStruckObjectNorASharer) {
+    // Both stand behind the wall and past the inner radius; only the sharer's hit falls off.
+    Target* struck = add(kOtherTeam, zVec2f(4.0f, -1.0f));
+    Target* sharer = add(kOtherTeam, zVec2f(4.0f, 0.0f));
+    zWorld2Obj* wall = world.addWall(0, kCentre + zVec2f(2.0f, 0.0f), zVec2f(0.5f, 3.0f));
+    for (int32_t group = 0; group < kCollisionGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        wall->getBody()->getShapes()[0]->setGroup(group);
+        TestBlast* explosion = blast();
+        explosion->struckObject = struck;
+        log.hits.clear();
+        world.explode(explosion, kCentre);
+        expectHits({
+            {struck, 9.0f, cEventTakeDamage::KIND_SHELL_IMPACT, cEventTakeDamage::FLAG_DIRECT_HIT},
+            {sharer, 4.5f},
+        });
+    }
+}
+
 TEST_F(SharedDamageTest, OriginsCountNotSurfacesAndTheSourceAndTheStruckObjectNeverShare) {
     // Its surface is 1 away, its origin 11.
-    Target* wide = world.addBoxTarget(kOtherTeam, zVec2f(11.0f, 0.0f), zVec2f(10.0f, 1.0f), &log);
+    Target* wide = world.addBoxTarget(kOtherTeam, kCentre + zVec2f(11.0f, 0.0f), zVec2f(10.0f, 1.0f), &log);
     // The shooter is on the other side and only 2 away, yet as owner it is neither hit nor
     // alerted.
     Target* shooter = add(kOtherTeam, zVec2f(0.0f, 2.0f));
@@ -115,7 +179,7 @@
     // stay 9 and 4.5.
     explosion->heavyBlast = true;
     explosion->critical = true;
-    world.explode(explosion, zVec2f());
+    world.explode(explosion, kCentre);
 
     EXPECT_TRUE(wide->hits.empty());
     EXPECT_TRUE(wide->alerts.empty());
@@ -142,7 +206,7 @@
         // it explodes.
         world.step();
         EXPECT_EQ(explosion->struckObject.get(), nullptr);
-        world.explode(explosion, zVec2f());
+        world.explode(explosion, kCentre);
     }
     ASSERT_EQ(log.hits.size(), 1u);
     EXPECT_EQ(log.hits[0].target, sharer);
@@ -157,7 +221,7 @@
     // all.
     harmless->damage = 0.0f;
     harmless->struckObject = struck;
-    world.explode(harmless, zVec2f());
+    world.explode(harmless, kCentre);
     ASSERT_EQ(log.hits.size(), 1u);
     EXPECT_EQ(log.hits[0].target, struck);
     EXPECT_EQ(log.hits[0].event.amount, 0.0f);
